The configuration sweep checks the number keys of orvex.cfg and the aircraft file on one side only. A value one below a key's range must be reported, but a value above the upper bound is never fed. The bounds themselves are accepted silently only if a random draw happens to hit them. A reader that lost its upper check, or refused a bound, could pass. The sweep should always try each finite bound whose written form stays in range. It should also require one warning, by line and key, for a value just above a finite upper bound. The test's name and opening comment should say so.

The sweep tests two things for each number key. It feeds 25 random values from the key's range and expects no warning, then it feeds one value below the range and expects exactly one warning that starts with the line number, the key and the value. The second half uses only kind.low - 1.0. Nothing in the test ever writes a number greater than kind.high, so the upper half of every range comparison in the readers goes unchecked here.

The silent half has a quieter weakness. The 25 values come from a random generator, so a bound is tried only by luck. For a switch with the range 0 to 1 that luck is nearly certain. For a whole key running from 0 to 18000, each draw has one chance in 18001 of being exactly 18000. A comparison written as "less than" where "at most" is meant would then pass almost every time, and because the seed is fixed, a sweep that misses the bound misses it on every run.

I want both bounds in the silent batch, in addition to the random values. A helper, ends_within, returns the low and high of a kind in the text form that number_text gives. The loop puts those lines ahead of the random ones. The random draws keep their number and their order, and the last value applied is still a random one, so the state that the feed judges at the end of the batch is reached through the same final line as now.

Not every bound can go in blindly. number_text writes three decimals for a kind that is not whole, so a low of 0.0004 becomes "0.000", which lies below the range and should be reported. An infinite high cannot be written as a setting at all. The helper therefore skips an infinite bound, reads each remaining text back with std::stod, and keeps it only when the written number is still inside the range. It leaves such a bound out instead of writing it with more digits, because the sweep is about values in the form that number_text produces.

For the upper side I add a value one above kind.high, printed whole like the value below. Printing whole is safe even for a fractional bound: rounding moves high + 1.0 by at most a half, so the text still stands for a number above high. When kind.high is infinite there is nothing above it to try, and the loop moves on to the next key. I do not put a very large number in its place, because a whole key is also judged by how its conversion reads the value, and what happens there is a separate question.

The expected wording needs care. The present check expects " below " when the high is infinite and " outside " otherwise. A finite range is thus reported as "outside" even for a value under it, which suggests that the message names the range and not the side. A value above a finite high should therefore give " outside " as well. I infer this from the existing expectation and from the ValueFit comment, which calls any number beyond the range outside; the message builder itself is worth a quick check.

Take a switch, whose kind is whole(0.0, 1.0). Today its silent batch is 25 draws of 0 or 1, and the only bad line is its key set to -1, expected as "line 2: key=-1 outside " with the real key in place. With the new sweep the batch starts with the values 0 and 1 before the draws. The -1 check stays, and a second file sets the key to 2 and expects a warning that begins "line 2: key=2 outside ". The switch kind says such a value is taken as written, but it is still reported, so one warning is right there too.

For a key with low 0 and an infinite high, the batch gains only the line for 0. The value -1 is still expected with " below ", and no upper value is fed. Such a key loses no check.

Both sides need the same steps: clear the warnings, feed a comment line and a key line, count the warnings, and compare the start of the text. I move them into expect_told_outside and do not repeat the block with another number. The comment line stays, because it is what puts the key on line 2. One effect is that a failed ASSERT_EQ there now leaves only the helper, so the sweep continues with the other side and the remaining keys. The test still fails, and it lists more of what is wrong. The messages now carry the value as well as the key, so it is clear which side failed.

The test's name ends in "TellsAValueBelowIt", which would be too narrow, so it becomes "TellsAValueOutsideIt", and anyone who filters by the full name has to follow. The opening comment needs the same widening. The check that more than 40 keys were swept per file stays as it is, since the number keys are still counted before any of this runs.

@@ -1,6 +1,7 @@
 // Every number key of orvex.cfg and the aircraft file, swept: values within
-// what the key stands for are taken without a word, and a value just below
-// them is told by its line and key.
+// what the key stands for, its written ends among them, are taken without a
+// word, and a value just below them, or just above them where the key has an
+// upper bound, is told by its line and key.
 #include "robustness/reader_feeds.h"
 
 #include "data/config_keys.h"
@@ -36,6 +37,19 @@
     return written >= kind.low && written <= kind.high ? text : number_text(kind.low, whole);
 }
 
+// The ends of the kind's range as a file would write them. An infinite end is left out, and so is
+// one that three decimals round out of the range.
+std::vector<std::string> ends_within(const ValueKind& kind) {
+    std::vector<std::string> ends;
+    for (const double end : {kind.low, kind.high}) {
+        if (std::isinf(end)) continue;
+        const std::string text = number_text(end, kind.form == ValueKind::Whole);
+        const double written = std::stod(text);
+        if (written >= kind.low && written <= kind.high) ends.push_back(text);
+    }
+    return ends;
+}
+
 // Takes every pending load warning, so the queue is left empty, and keeps only the texts of
 // warnings whose file path ends with the given name.
 std::vector<std::string> warnings_naming(const std::string& file) {
@@ -47,9 +61,24 @@
     return told;
 }
 
+// Feeds a file whose second line sets the key to a value outside its range, and expects the one
+// warning that tells it by line and key.
+void expect_told_outside(const ReaderFeed& feed, const char* file, const std::string& key,
+                         const ValueKind& kind, const std::string& value) {
+    clear_load_warnings();
+    ASSERT_EQ(feed.feed("; outside\n" + key + "=" + value + "\n"), "") << key << "=" << value;
+    const std::vector<std::string> told = warnings_naming(file);
+    ASSERT_EQ(told.size(), 1u) << key << "=" << value;
+    EXPECT_EQ(told[0].rfind("line 2: " + key + "=" + value +
+                                (std::isinf(kind.high) ? " below " : " outside "),
+                            0),
+              0u)
+        << told[0];
+}
+
 } // namespace
 
-TEST(ConfigValues, eachNumberKeyTakesItsRangeSilentlyAndTellsAValueBelowIt) {
+TEST(ConfigValues, eachNumberKeyTakesItsRangeSilentlyAndTellsAValueOutsideIt) {
     std::mt19937 random(77);
     struct File {
         const char* reader;
@@ -65,6 +94,8 @@
             if (kind.form == ValueKind::Text) continue;
             ++swept;
             std::string within;
+            for (const std::string& end : ends_within(kind))
+                within += key + "=" + end + "\n";
             for (int i = 0; i < 25; ++i)
                 within += key + "=" + value_within(kind, random) + "\n";
             clear_load_warnings();
@@ -72,17 +103,11 @@
             ASSERT_EQ(feed->feed(within), "") << key;
             EXPECT_EQ(warnings_naming(file.name), std::vector<std::string>{}) << within;
 
-            // One below the low end, printed whole, so a low of 0 gives "-1".
-            const std::string below = number_text(kind.low - 1.0, true);
-            clear_load_warnings();
-            ASSERT_EQ(feed->feed("; below\n" + key + "=" + below + "\n"), "") << key;
-            const std::vector<std::string> told = warnings_naming(file.name);
-            ASSERT_EQ(told.size(), 1u) << key;
-            EXPECT_EQ(told[0].rfind("line 2: " + key + "=" + below +
-                                        (std::isinf(kind.high) ? " below " : " outside "),
-                                    0),
-                      0u)
-                << told[0];
+            // One beyond each end, printed whole, so a low of 0 gives "-1" and a high of 1 gives
+            // "2". A key with no upper bound has nothing above it to tell.
+            expect_told_outside(*feed, file.name, key, kind, number_text(kind.low - 1.0, true));
+            if (std::isinf(kind.high)) continue;
+            expect_told_outside(*feed, file.name, key, kind, number_text(kind.high + 1.0, true));
         }
         // More than 40 swept number keys per file shows the kinds table was really read.
         EXPECT_GT(swept, 40) << file.name;
